The tests for waiting on the next device with --repeat do not cover the swap itself. In the empty-line cases, the line is already empty when the wait begins, and no device leaves while it runs. Please cover three situations:

- a device that is taken off during the wait and followed by another, which must end it;
- a device that is taken off with nothing put on, which must leave the wait running until it is aborted;
- a port that opens but stays silent for many knocks before a bootloader answers, which must count as a new device.

The existing checks must stay as strict as they are.

The wait in AwaitReplacedDevice promises two things in order: the line falls silent, and then a bootloader answers the handshake again. The present plug-in cases only exercise the second half. In the case with no adapter at first, the port cannot be opened when the wait begins, and a device appears after 100 polls. The info record case resets device_ before each wait, so the line is empty there too. An implementation that noticed an empty line only at the start of the wait could pass both.

A production line works the other way round. The programmed device is still on the adapter when the wait begins and answers knocks for a while. Then it is taken off, and the next one is put on. The change from answering to silent inside a single wait is the reason the function exists, so it deserves a case of its own.

The obstacle is testing::Operator. It sets done and then runs its one action once, and it registers itself as the application's renderer, so two of them cannot serve the same wait. A swap needs two steps, removal and replacement, with a pause between them. Both existing plug-in cases also write out the same counter and the same limit of 100 polls by hand. Two more hand-written scripts would spread that limit further.

I therefore want one fixture helper, OnceLineIsEmpty, which returns an Operator. Its condition looks at device_. While a device is there, the condition resets it once handshakesAnswered reaches a chosen count, and it returns false. When none is there, it counts polls and returns true at the hundredth. The action is left to the caller, because one case needs to start a simulator and another needs to set abortRequested. Writing a new Renderer subclass with a list of steps would also work, but it would repeat what Operator already does for the sake of a single extra step.

Returning an Operator by value needs some care, because its constructor hands its own address to the application. The helper returns a temporary directly, and the caller initialises its variable from that call. The language guarantees that no copy or move happens there, so the registered address is that of the variable in the test. The poll counter lives in the mutable lambda, so each Operator starts from zero, which the loop over delays relies on.

For the existing case without an adapter, device_ is null at the start. With the present lines, polls 1 to 99 give false and poll 100 starts the simulator. With the helper, the same 99 polls give false and the same hundredth poll starts it, so the timing of that case is unchanged. The info record case behaves the same way, since it resets device_ just before it builds its Operator and still passes its own configuration with the delay and the pacing.

In the swap case the simulator is running when the wait begins, and the chosen count is 3. Polls that see 0, 1 or 2 answered handshakes change nothing. The first poll that sees at least 3 resets device_ and still returns false, so the hundred empty polls are counted from the next one. Only then does the second simulator start. No present case produces that sequence. I check done as well as the result, because a wait that returned true while the first device was answering, or as soon as it left, would otherwise look like success. The counters then belong to the second device: it must have answered at least one handshake and have seen no entry byte and no programming frame. The opened port index must also differ from the selected one, as in the case without an adapter.

The second new case uses the same removal but sets abortRequested in place of starting a simulator. The expected result is false, since an abort is the only thing that ends the wait that way. Checking done shows that the wait really lasted through the hundred empty polls. This pins down that silence alone is not a replacement.

The third case concerns an adapter that stays plugged in. In the cases that put a device on an empty line, there is no port to open until the device appears. With answerFromHandshake set to 20, the port exists and takes knocks, and 19 of them go unanswered. The neighbouring case uses 3, so two silent knocks must not count as a removal. I do not know the exact threshold inside the wait, and it still has to be checked, but 19 is far enough from two that the test should not depend on it. An Operator that aborts after 8 answers turns a missed recognition into a failed expectation instead of an endless wait.

The opening comment says that a device put on a silent line is taken for a new one. I would extend it to say that the silence may also begin during the wait, since that is now covered. The helper uses std::function and std::move directly, so the file should include their headers itself. All the new expectations rest on the documented contract of the wait and the simulator's counters, and no production code has to change.

@@ -1,6 +1,10 @@
 // Waiting for the next device on the same port (--repeat): a device left on
-// the line is never taken for a new one; a device put on a silent line is.
+// the line is never taken for a new one; a device put on a silent line is,
+// whether the line was silent from the start or fell silent during the wait.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/device_swap.h"
 #include "protocol/device_search.h"
@@ -25,6 +29,18 @@
     device_.reset();
     ResetPortTable();
   }
+  // The operator at an empty line: a device still on it is taken off once it
+  // has answered this many knocks; after a few knocks' time without a device
+  // the action runs.
+  testing::Operator OnceLineIsEmpty(std::function<void()> act, uint32_t answersFirst = 0) {
+    return testing::Operator(
+        [this, answersFirst, emptyPolls = 0]() mutable {
+          if (!device_) return ++emptyPolls >= 100;
+          if (device_->GetCounters().handshakesAnswered >= answersFirst) device_.reset();
+          return false;
+        },
+        std::move(act));
+  }
   testing::BriefClock clock_;
   testing::ScopedClock scoped_{clock_};
   std::unique_ptr<sim::SimulatedBootloader> device_;
@@ -44,15 +60,37 @@
 TEST_F(DeviceSwap, ADevicePutOnASilentLineEndsTheWait) {
   // No adapter at first: the port cannot even be opened. After a few knocks'
   // time a device appears under the port's name.
-  int polls = 0;
-  testing::Operator plugIn([&] { return ++polls >= 100; },
-                           [&] { device_ = testing::StartSimulator(SimDevice(254, 10, 16, 0x04), kCom); });
+  testing::Operator plugIn = OnceLineIsEmpty(
+      [&] { device_ = testing::StartSimulator(SimDevice(254, 10, 16, 0x04), kCom); });
   EXPECT_TRUE(AwaitReplacedDevice());
   ASSERT_TRUE(device_);
   EXPECT_GE(device_->GetCounters().handshakesAnswered, 1u);
   EXPECT_EQ(device_->GetCounters().entries, 0u);
   // The port is left closed: the run that follows opens it afresh.
   EXPECT_NE(OpenedPortIndex, SelectedPortIndex);
+}
+
+TEST_F(DeviceSwap, ADeviceTakenOffAndAnotherPutOnEndsTheWait) {
+  // The whole swap within one wait: the programmed device still answers at
+  // first, then the line is empty, then the next device is there.
+  device_ = testing::StartSimulator(SimDevice(254, 10, 16, 0x04), kCom);
+  testing::Operator swap = OnceLineIsEmpty(
+      [&] { device_ = testing::StartSimulator(SimDevice(254, 10, 16, 0x04), kCom); }, 3);
+  EXPECT_TRUE(AwaitReplacedDevice());
+  EXPECT_TRUE(swap.done);  // not ended by the first device, nor by its leaving
+  ASSERT_TRUE(device_);
+  const sim::Counters c = device_->GetCounters();
+  EXPECT_GE(c.handshakesAnswered, 1u);
+  EXPECT_EQ(c.entries, 0u);
+  EXPECT_EQ(c.frames, 0u);
+  EXPECT_NE(OpenedPortIndex, SelectedPortIndex);
+}
+
+TEST_F(DeviceSwap, ADeviceTakenOffDoesNotEndTheWaitByItself) {
+  device_ = testing::StartSimulator(SimDevice(254, 10, 16, 0x04), kCom);
+  testing::Operator stop = OnceLineIsEmpty([] { abortRequested = 1; }, 3);
+  EXPECT_FALSE(AwaitReplacedDevice());
+  EXPECT_TRUE(stop.done);
 }
 
 TEST_F(DeviceSwap, TheInfoRecordBehindANewDevicesIdentityNeverReachesItsRun) {
@@ -67,9 +105,7 @@
     sim::SimConfig c = SimDevice(254, 10, 16, 0x04);
     c.infoDelay = std::chrono::milliseconds(delay);
     c.paceLine = true;  // the record trickles in as on a real line
-    int polls = 0;
-    testing::Operator plugIn([&] { return ++polls >= 100; },
-                             [&] { device_ = testing::StartSimulator(c, kCom); });
+    testing::Operator plugIn = OnceLineIsEmpty([&] { device_ = testing::StartSimulator(c, kCom); });
     ASSERT_TRUE(AwaitReplacedDevice());
     ASSERT_EQ(SearchDevice(nullptr, nullptr), 0);
     EXPECT_EQ(Identity.deviceCode, 254);
@@ -77,6 +113,20 @@
     EXPECT_EQ(Identity.printCode, 16);
     EXPECT_EQ(Identity.preparationCode, 0x04);
   }
+}
+
+TEST_F(DeviceSwap, AnAnswerAfterALongSilenceOnAnOpenPortEndsTheWait) {
+  // The adapter stays: the port opens and takes the knocks, but nothing
+  // answers the first 19 of them.
+  sim::SimConfig c = SimDevice(254, 10, 16, 0x04);
+  c.answerFromHandshake = 20;
+  device_ = testing::StartSimulator(c, kCom);
+  // Only a wait that misses the new device gets this far.
+  testing::Operator stop([&] { return device_->GetCounters().handshakesAnswered >= 8; },
+                         [] { abortRequested = 1; });
+  EXPECT_TRUE(AwaitReplacedDevice());
+  EXPECT_GE(device_->GetCounters().handshakesAnswered, 1u);
+  EXPECT_EQ(device_->GetCounters().entries, 0u);
 }
 
 TEST_F(DeviceSwap, ADeviceThatStaysQuietForAFewKnocksOnlyIsNotNew) {
